The puzzle tests judge layer turns by colour only. Eleven stickers share each colour, so a turn that puts a sticker in the wrong place can still pass when the sticker that should be there has the same colour. Please make the turn tests follow individual stickers. For every row and for one to four fifths, they should pin where each sticker ends up. They should also show that opposite layers can turn in either order with the same result, and that a scramble loses or doubles no sticker. The existing colour checks should stay.

The puzzle state is an array of 132 colour indices, and eleven stickers share each colour. A check that compares colours therefore cannot tell two stickers of one face apart. If a turn swapped two stickers that happen to show the same colour, the resulting state would equal the correct one. I want the tests to notice such a swap without giving up what they check now.

The clearest case is the test that turns layer 6 by one fifth from the solved state. It expects positions 6, 7 and 8 of face 1 to show colour 2, and all eleven positions of face 0 to show colour 0. The stickers that should arrive on face 1 are 28, 29 and 30. If they arrived in the reverse order, the three places would still show 2, 2, 2. If face 0 did not rotate at all, its eleven zeros would look the same. In both situations the present expectations pass.

The remedy lies in the type itself. `Colours` is an array of `int32_t`, and a turn should only move values from place to place, so nothing forces the values to be colours. If each sticker starts with its own index as its value, the state after a turn is the permutation itself. I add a helper, `numbered`, that builds this start. The alternative is to choose scrambles in which the relevant colours differ, but that would depend on the seed and would still leave some pairs indistinguishable.

`scrambled` currently resets the colours itself and then applies 40 scramble steps. I let it take the start as a second parameter, with the solved colours from a small `solved` helper as the default. A call with only a seed thus gets the same start, the same 40 steps and the same state as before. A call such as `scrambled(7, numbered())` replays the same turns on numbered stickers, because the draws come from the seed and not from the state.

With numbers, the layer 6 example becomes exact. After one fifth, places 17, 18 and 19 must hold 28, 29 and 30, so each sticker keeps its position within the face while it moves from face 2 to face 1. The reversed order would put 30 in place 17 and fail at position 6. On face 0, the sticker at position `p` must reach `(p + 2) % 10`: sticker 7 goes to place 9, and sticker 8 goes to place 0. The centre, sticker 10, stays where it is.

That covers one row and one count, so I also want a general rule for all twelve rows. In `turnTable`, the first 25 entries of a row form five groups of five, and the last entry is the centre. Column 0 of row 6 moves to column 4 under one fifth, which is one entry back around the group. Every row lists the turned face's corners and edges and its neighbour columns in the same rotational sense, so the same rule should hold for every row and for the turned face's own stickers.

The new test therefore builds its expectation from the table: entry `e` receives the sticker at `e / 5 * 5 + (e + k) % 5`, for `k` from 1 to 4. For row 6 and `k` = 1, entry 14 is place 17, and it receives entry 10, which is sticker 28. For `k` = 4, entry 10 is place 28, and it receives entry 14, which is sticker 17. The expectation starts from `numbered()`, so every place that the loop does not write, including the centre and all stickers outside the row, must keep its own number. Comparing the whole arrays catches a turn that disturbs another layer.

The identities between counts, such as two fifths equalling one fifth applied twice, currently compare whole states through `after`. I repeat the main ones after assigning `numbered()` to `start`. This relies on `after` copying `start` at each call through its reference capture, so the later calls see the new start. I add these checks below the present ones and do not change the start for all of them. An inequality on colours is stricter than one on numbers, so replacing the start everywhere could weaken a check of that kind.

The test for opposite rows checks only that the two table rows share no sticker; its loop never calls `turn`. What a player relies on is that the two layers can turn in either order. I turn one layer by one fifth and the opposite layer by two fifths, in both orders, and compare the numbered states. The unequal counts make the check a little more telling than two equal turns. Since the rows are disjoint, a correct `turn` must give the same result either way.

For scrambles, the present loop counts eleven stickers of each colour and checks that the centres stay. I replay seed 7 with numbers and require that all the values are distinct, so no sticker is lost or doubled. Dividing a sticker number by 11 gives its home face, and this must match the colour that the coloured scramble shows in the same place. I also require that corners stay on corner places, edges on edge places and centres on centre places. Even positions are corners, odd ones are edges, and position 10 needs its own case because it is even as well.

All of this stays within the tests. The standard headers already included are enough, since `std::set` comes from `<set>` and the array comparison is already in use. The failure messages name the row, the count or the place, so a wrong turn can be traced to its entry in the table. The one assumption to keep in mind is that `turn` treats its values as opaque numbers. Its documented contract describes only movement, so I expect that to hold.

@@ -9,10 +9,22 @@
 namespace pentagir {
 namespace {
 
-// A scrambled start so that equalities are not satisfied by accident of a solved puzzle.
-Colours scrambled(uint32_t seed) {
+Colours solved() {
     Colours c;
     resetColours(c);
+    return c;
+}
+
+// Every sticker carries its own number instead of a colour, so that two stickers of one colour cannot stand in for
+// each other: after a turn, c[s] is the sticker that has come to place s.
+Colours numbered() {
+    Colours c;
+    for (int32_t s = 0; s < stickerCount; ++s) c[s] = s;
+    return c;
+}
+
+// A scrambled start so that equalities are not satisfied by accident of a solved puzzle.
+Colours scrambled(uint32_t seed, Colours c = solved()) {
     uint64_t random = 0;
     play::seedRandom(random, seed);
     for (int i = 0; i < 40; ++i) scrambleStep(c, random);
@@ -57,6 +69,13 @@
         EXPECT_EQ(after({2}), after({1, 1})) << "row " << r;
         EXPECT_EQ(after({3}), after({1, 1, 1})) << "row " << r;
         EXPECT_EQ(after({4}), after({1, 1, 1, 1})) << "row " << r;
+        // Again sticker by sticker: two stickers of one colour that trade places would pass the checks above.
+        start = numbered();
+        EXPECT_EQ(after({6}), after({1})) << "row " << r << ", numbered";
+        EXPECT_EQ(after({1, 1, 1, 1, 1}), start) << "row " << r << ", numbered";
+        EXPECT_EQ(after({2}), after({1, 1})) << "row " << r << ", numbered";
+        EXPECT_EQ(after({3}), after({1, 1, 1})) << "row " << r << ", numbered";
+        EXPECT_EQ(after({4}), after({1, 1, 1, 1})) << "row " << r << ", numbered";
     }
 }
 
@@ -66,6 +85,14 @@
     turn(c, 6, 1);
     for (int32_t p = 0; p < stickersPerFace; ++p) EXPECT_EQ(c[p], 0) << "face 0 position " << p;
     for (int32_t p : {6, 7, 8}) EXPECT_EQ(c[11 * 1 + p], 2) << "face 1 position " << p;
+
+    // Numbered stickers show the places too: the three keep their positions on the way from face 2 to face 1, and
+    // face 0 turns by two positions about its centre.
+    Colours n = numbered();
+    turn(n, 6, 1);
+    for (int32_t p : {6, 7, 8}) EXPECT_EQ(n[11 * 1 + p], 11 * 2 + p) << "face 1 position " << p;
+    for (int32_t p = 0; p < 10; ++p) EXPECT_EQ(n[(p + 2) % 10], p) << "face 0 sticker " << p;
+    EXPECT_EQ(n[centrePosition], centrePosition);
 }
 
 TEST(PentagirPuzzle, OppositeRowsMoveDisjointStickers) {
@@ -73,6 +100,13 @@
         std::set<int32_t> mine(std::begin(turnTable[r]), std::end(turnTable[r]));
         for (int32_t s : turnTable[oppositeFace[r]])
             EXPECT_FALSE(mine.count(s)) << "rows " << r << " and " << oppositeFace[r] << " share sticker " << s;
+        // So the two layers may turn in either order.
+        Colours oneWay = numbered(), otherWay = numbered();
+        turn(oneWay, r, 1);
+        turn(oneWay, oppositeFace[r], 2);
+        turn(otherWay, oppositeFace[r], 2);
+        turn(otherWay, r, 1);
+        EXPECT_EQ(oneWay, otherWay) << "rows " << r << " and " << oppositeFace[r] << " depend on their order";
     }
 }
 
@@ -96,6 +130,20 @@
     }
 }
 
+// The first 25 entries of a row are five groups of five, and each fifth of a turn moves a sticker one entry back in
+// its group, round the end; the centre and the stickers outside the row stay in place.
+TEST(PentagirPuzzle, EachFifthMovesAStickerOneEntryBackInItsGroup) {
+    for (int32_t r = 0; r < faceCount; ++r) {
+        for (int32_t k = 1; k < 5; ++k) {
+            Colours expected = numbered();
+            for (int32_t e = 0; e < 25; ++e) expected[turnTable[r][e]] = turnTable[r][e / 5 * 5 + (e + k) % 5];
+            Colours got = numbered();
+            turn(got, r, k);
+            EXPECT_EQ(got, expected) << "row " << r << ", k = " << k;
+        }
+    }
+}
+
 TEST(PentagirPuzzle, TurnsKeepElevenOfEachColourAndTheCentres) {
     const Colours c = scrambled(7);
     int32_t count[faceCount] = {};
@@ -104,6 +152,17 @@
         EXPECT_EQ(count[f], 11) << "colour " << f;
         EXPECT_EQ(c[11 * f + centrePosition], f) << "centre of face " << f;
     }
+
+    // The same scramble with numbered stickers: none is lost or doubled, each shows the colour of its own face, and
+    // corners, edges and centres stay on places of their kind.
+    const Colours n = scrambled(7, numbered());
+    std::set<int32_t> distinct(n.begin(), n.end());
+    EXPECT_EQ(distinct.size(), n.size());
+    auto kind = [](int32_t s) { return s % 11 == centrePosition ? 2 : s % 11 % 2; };
+    for (int32_t s = 0; s < stickerCount; ++s) {
+        EXPECT_EQ(n[s] / 11, c[s]) << "place " << s;
+        EXPECT_EQ(kind(n[s]), kind(s)) << "place " << s << " holds sticker " << n[s];
+    }
 }
 
 }  // namespace
